The command-line language test never runs the program with LC_ALL or LC_MESSAGES set. Both sessions unset them, so the order of the locale variables is checked only by passing values straight to ConsoleLanguages. If the program read the wrong variable or passed two in the wrong order, users would get the wrong language and the tests would still pass. Please cover the program itself: LC_MESSAGES deciding over LANG, LC_ALL deciding over both, LANGUAGE choosing German under a French locale, and LANGUAGE giving English when the locale is C.UTF-8 or its list starts with English.

The tests approach the choice of language from two sides. The first calls ConsoleLanguages directly with four values and compares the list it returns. The second runs the real program in a German session and in one that has to stay English. What lies between the two is the step in which the program reads its environment and hands the values to that function, and this step is only partly exercised.

The cause is in how the second test prepares a session. Session holds only lang and language, and the loop sets LC_ALL and LC_MESSAGES to std::nullopt for both runs. That is right for isolation, since a tester's own LC_ALL could otherwise decide the language. It also means that the program never starts with either variable present, so nothing there shows that it looks at them.

A concrete mistake shows the gap. ConsoleLanguages takes its arguments in the order language, lcAll, lcMessages, lang. Suppose the program passed LANG where LC_MESSAGES belongs and the reverse. In the German session LC_MESSAGES is unset and LANG is de_DE.UTF-8, so the one value present still decides and the output is German. In the other session LANG is C, which still wins over LANGUAGE=de. Both sessions pass, and the direct test passes too, because it never goes through the program's own call.

With LC_MESSAGES=de_DE.UTF-8 and LANG=en_GB.UTF-8 the same mistake becomes visible. The correct program takes the German locale and prints German help, while the swapped one takes en_GB and prints English. The new session expects the German phrase and the absence of the English one, so both of its checks on the text would fail. Similarly, LC_ALL=en_GB.UTF-8 with German values in LC_MESSAGES and LANG must give English, which a program that ignored LC_ALL would get wrong.

The simplest extension would be to add these sessions to the array in the long test. I decide against that. The loop there runs the full list of commands per session, including ones that wait for a computer that does not answer, and six more rounds would cost time without telling more about the variables. It also compares exactly two spooler files at the end. Which variable wins can be seen from a single command, so a separate test that runs only list --help in each session is the better fit.

Both tests then need the same preparation, and repeating four ScopedEnv declarations in two loops invites one of them to forget a variable. I therefore let Session carry all four values, in the parameter order of ConsoleLanguages, together with a name and the language it has to give. A small class owning four ScopedEnv members applies them. A variable that is nullopt is still actively unset, so the protection against the tester's environment stays, and the reason for it moves to the comment on that class.

The long test keeps its meaning. Its first session still has LANG=de_DE.UTF-8 and the other three variables unset, and its second still has LANG=C and LANGUAGE=de. The language now comes from the session's own field instead of from the index being 0, and the trace text comes from its name with the same wording as before. The comment about the C locale having to win remains true.

The values need some care, because each expectation has to follow from rules that are already settled. For the German sessions I use de_DE.UTF-8, or de_DE:de in LANGUAGE, so that the languages tried should be the same ones the existing German session relies on; a bare de would assume more about the catalogue's folder name. For LANGUAGE I pair the German list with LANG=fr_FR.UTF-8: that locale is neither C nor English, so the list applies, and German output can only come from LANGUAGE. The competing locale elsewhere is en_GB.UTF-8 and not C, which keeps the encoding the same and leaves the language as the only difference.

Two sessions cover LANGUAGE giving way to English. With LANGUAGE=de, LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the locale is C, so LANGUAGE must not count and the German LANG must not come through. With LANGUAGE=en:de and a German LANG, English heads the list and ends it. I leave out variables that are set to an empty string, because how the program treats those should be confirmed before a test fixes it.

Every session should pin three things: exit code 0, the help phrase of the expected language, and the absence of the other language's phrase. The absence check runs in both directions, so German text left in an English session is caught as well. The two phrases are probably the ones the command table already expects for list --help, which I should confirm so that both tests agree. One sandbox is enough for the whole test, since asking for help should not write anything that a later session depends on.

@@ -3,7 +3,9 @@
  * ConsoleLanguages directly with the values of the four locale variables. The second runs one list
  * of commands through the program twice, in a German session and in one that has to stay English,
  * and looks for the phrase of that language in the output. At the end it compares the spooler
- * files the two sessions wrote, which may not depend on the language.
+ * files the two sessions wrote, which may not depend on the language. The third runs a single
+ * command under several settings of the four variables, to show that the program reads each of them
+ * from its environment and gives it the rank that the first test expects.
  */
 #include "app/console_language.h"
 
@@ -55,9 +57,27 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleLanguages(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.name;
 }
 
-// The variables that differ between the two runs; nullopt leaves one unset.
+// The locale variables the program is started with and the language they have to give. They stand
+// in the order of the parameters of ConsoleLanguages; nullopt leaves one unset.
 struct Session {
-  std::optional<std::string> lang, language;
+  const char* name;
+  bool german;  // false: English
+  std::optional<std::string> language, lcAll, lcMessages, lang;
+};
+
+// Puts a session's variables into the environment for as long as it lives. It sets or unsets all
+// four, because one left as the tester's environment has it could decide the language instead of
+// the session.
+class SessionEnv {
+ public:
+  explicit SessionEnv(const Session& s)
+      : language_("LANGUAGE", s.language),
+        lcAll_("LC_ALL", s.lcAll),
+        lcMessages_("LC_MESSAGES", s.lcMessages),
+        lang_("LANG", s.lang) {}
+
+ private:
+  ScopedEnv language_, lcAll_, lcMessages_, lang_;
 };
 
 // The command line's own texts and the string table's, in German when the
@@ -166,17 +186,17 @@
   std::string files[2];
   // The second session asks for German through LANGUAGE but has the C locale, which has to win, so
   // it shows the English texts.
-  const Session sessions[] = {{"de_DE.UTF-8", std::nullopt}, {"C", std::string("de")}};
+  const Session sessions[] = {
+      {"German", true, std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8"},
+      {"English (LANGUAGE=de in the C locale)", false, "de", std::nullopt, std::nullopt, "C"},
+  };
   for (int i = 0; i < 2; ++i) {
-    const bool german = i == 0;
-    SCOPED_TRACE(german ? "German" : "English (LANGUAGE=de in the C locale)");
+    const bool german = sessions[i].german;
+    SCOPED_TRACE(sessions[i].name);
     // A fresh sandbox for each session, so both start without devices and the commands meet the
     // same state.
     ProfileSandbox sandbox;
-    // Both rank above LANG; left as the tester's environment has them, they could decide the
-    // language instead of the session.
-    ScopedEnv lcAll("LC_ALL", std::nullopt), lcMessages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", sessions[i].lang), language("LANGUAGE", sessions[i].language);
+    const SessionEnv sessionEnv(sessions[i]);
     // Keeps the cases that wait for a computer that does not answer short; 300 lies within the 100
     // to 60000 the program accepts.
     ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", std::string("300"));
@@ -242,5 +262,32 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// The same ranking as in the first test, but seen from outside: a variable that the program did
+// not read, or handed over in another's place, would show the wrong language here.
+TEST(ConsoleLanguage, TheProgramRanksTheVariablesOfItsEnvironment) {
+  const char* const german = "die Art der Geräte (ohne Angabe Plot)";
+  const char* const english = "the kind of devices (Plot when";
+  // In each session a variable of lower rank, or a LANGUAGE that must not count, asks for another
+  // language than the one expected.
+  const Session sessions[] = {
+      {"LC_MESSAGES over LANG", true, std::nullopt, std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8"},
+      {"LC_ALL over both", true, std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"},
+      {"an English LC_ALL over both", false, std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"LANGUAGE over a French LANG", true, "de_DE:de", std::nullopt, std::nullopt, "fr_FR.UTF-8"},
+      {"LANGUAGE ignored in C.UTF-8", false, "de", "C.UTF-8", std::nullopt, "de_DE.UTF-8"},
+      {"LANGUAGE with English first", false, "en:de", std::nullopt, std::nullopt, "de_DE.UTF-8"},
+  };
+  ProfileSandbox sandbox;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    const SessionEnv sessionEnv(session);
+    const ProgramResult r = RunOutrig({"list", "--help"});
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_NE(shown.find(session.german ? german : english), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(session.german ? english : german), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace outrig::test
